The About box is sized once, for the dpi it is opened at. If the user drags it to a monitor with a different scale, or changes the scale while it is open, its labels, OK button and text keep their old pixel sizes, so they look too small or too large there. The open box should follow the new dpi: client area, labels, button and font should all match what a box opened at that dpi would have. A box that stays at its opening dpi should look as it does today, and the font passed in must stay the caller's.

RunAboutBox takes a dpi from its caller and uses it for everything it builds. It scales the 298 by 177 client area, grows that to the outer size with AdjustWindowRectExForDpi, and then creates three labels and the OK button at positions multiplied with MulDiv. All of this happens once, before the box is shown, and the child positions exist only as arguments in those creation calls.

The need comes from what can happen afterwards. The box has a caption, so the user can drag it to another monitor, and the scale of the current monitor can also be changed while the box is open. In a per-monitor aware process Windows announces either event with WM_DPICHANGED. AboutProc has no case for that message, so it leaves the switch and goes to DefWindowProcW, which knows nothing about the 96-dpi layout of these children or about their font.

An example makes the mismatch concrete. A box opened at 96 dpi has its OK button at 111, 140 with a size of 75 by 25. If it moves to a 144-dpi monitor, the button keeps exactly those pixels today, although a box opened there would put it at 167, 210 with a size of 113 by 38. The labels are off in the same way, and their text stays at the height that suited 96 dpi.

The first thing I need is the layout as data rather than as call arguments, because it now has two readers: creation and the later rescale. I move the label texts and places into kAboutLabels, the button's place into kOkPlace and the client size into two constants. The texts and numbers stay as they are. Repeating the same numbers in a second function would be shorter, but the two copies would drift apart the first time someone moves a label.

The outer size gets the same treatment. AboutOuterSize does what RunAboutBox does inline today, with the window styles lifted into constants so that creation and rescaling cannot disagree about the frame. At 96 dpi it still starts from 298 by 177, and at 144 dpi it starts from 447 by 266 before the frame is added.

I also answer WM_GETDPISCALEDSIZE. Windows sends it to per-monitor v2 windows before WM_DPICHANGED, and without an answer it suggests an outer size scaled linearly from the current one. Caption and frame metrics do not have to scale linearly, so the client area could end up a few pixels away from what a fresh box would have. Returning AboutOuterSize for the new dpi closes that difference. Where the message is not sent, the linear suggestion still arrives with WM_DPICHANGED and is close enough to use.

In WM_DPICHANGED I take the rectangle from lParam as it is, rather than centring the box on its owner again. The user is probably in the middle of a drag, and the suggested position is chosen to keep the window under the cursor. Recentring would pull the box away from the mouse and could even send it back to the monitor it just left, which would start the same change in the other direction.

The font needs the most care. Win32Window passes fonts_.ui() together with its own dpi_, so the font handle belongs to the window and is probably built for that dpi. The box must neither delete it nor assume that it fits another monitor. I read its LOGFONTW when the box opens and, on a change of dpi, create a font from it with the height and width scaled from baseDpi to the new dpi. A height of -12 at 96 dpi becomes -18 at 144 dpi.

Reading the LOGFONTW at the start, rather than when the message arrives, is deliberate. If the monitor's scale changes, the owner probably receives its own WM_DPICHANGED and may replace its fonts, so the original handle could be gone by the time the box wants to look at it. The copy in AboutState does not depend on that order.

Each scaled font is derived from the font the box was opened with, not from the one in use at that moment. Dragging back and forth between monitors would otherwise accumulate rounding in the height. For the same reason the child positions are always computed from the 96-dpi table and never from their current pixels.

Ownership is kept apart in two fields. The font field is what the children use now, and ownFont is set only when the box has created a font itself. On a further change the old ownFont is deleted after the children have received the new one, and the last one is deleted after DestroyWindow, when no child can still refer to it. If the box never changes dpi, ownFont stays null and the caller's font is the only one involved.

A few conditions need handling. If no font was given, or its height is 0, there is nothing meaningful to scale, so the box keeps the font it has and only the geometry changes. The same holds if CreateFontIndirectW fails. A dpi message that arrives while the children do not exist yet finds null handles in AboutState, which are skipped. The children are then created with state.dpi and state.font, so they pick up the new values anyway.

After the move I invalidate the whole box with its children and erase the background, because WM_SETFONT is sent without a redraw and parts of the old layout could otherwise remain on screen. Anything painted directly in the client area has to come from state->dpi to match. RescaleAbout stores the new value before the window is resized, so a repaint caused by the resize already finds it. The paint code should still be checked on a real second monitor.

A test can open the box at 96 dpi and send it WM_DPICHANGED with 144 in both words of wParam and a rectangle of its own. It should then find the OK button at 167, 210 with a size of 113 by 38, and the first label at 144, 36 with a size of 270 by 24. Sending 96 again should restore 111, 140 and 75 by 25 along with the original font height. It is also worth checking that the handle passed in by the caller is still valid after the box closes. A manual drag between two monitors with different scales covers what such a test cannot, namely that the box stays under the cursor and settles on one size.

@@ -2,7 +2,8 @@
  * Registers two window classes and builds the splash and the About box from them, each made of
  * static labels laid out in 96-dpi units and scaled with MulDiv. The splash is shown and painted
  * at once, and the caller destroys it. RunAboutBox runs its own message loop with the owner
- * disabled until AboutProc marks the AboutState it was given as done, then destroys the box.
+ * disabled until AboutProc marks the AboutState it was given as done, then destroys the box. While
+ * it is up, the box follows a change of dpi: its size, children and font are scaled again.
  */
 #include "platform/win32/Win32Boxes.h"
 
@@ -15,12 +16,40 @@
 constexpr wchar_t kSplashClass[] = L"TonefieldSplash";
 constexpr wchar_t kAboutClass[] = L"TonefieldAboutBox";
 constexpr int kOkId = IDOK;
+constexpr DWORD kAboutStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr DWORD kAboutExStyle = WS_EX_DLGMODALFRAME;
+
+struct Place {
+  int x, y, w, h;
+};
+
+struct AboutLabel {
+  const wchar_t* text;
+  Place place;
+};
+
+// The About box in 96-dpi units: its client area, its labels and its OK button.
+constexpr int kAboutWidth = 298;
+constexpr int kAboutHeight = 177;
+constexpr int kAboutLabelCount = 3;
+constexpr AboutLabel kAboutLabels[kAboutLabelCount] = {
+    {L"Tonefield", {96, 24, 180, 16}},
+    {L"V0.7", {96, 48, 180, 16}},
+    {L"Copyright (C) the Tonefield developers", {16, 88, 265, 16}},
+};
+constexpr Place kOkPlace{111, 140, 75, 25};
 
 // Lives on RunAboutBox's stack and reaches AboutProc through the create parameter and
 // GWLP_USERDATA.
 struct AboutState {
   bool done = false;
-  UINT dpi = 96;
+  UINT dpi = 96;             // the dpi the box is laid out at now
+  UINT baseDpi = 96;         // the dpi it was opened at, which baseFont belongs to
+  LOGFONTW baseFont{};       // the caller's font; all zero if there was none
+  HFONT font = nullptr;      // what the children use now
+  HFONT ownFont = nullptr;   // set only when the box made that font itself
+  HWND labels[kAboutLabelCount]{};
+  HWND ok = nullptr;
 };
 
 // Paints the face and a sunken edge over the whole client area; the text comes from the child
@@ -42,6 +71,47 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// From 96-dpi units to pixels; at 144 dpi the OK button's 111, 140, 75, 25 becomes 167, 210, 113, 38.
+Place Scaled(const Place& place, UINT dpi) {
+  const int scale = static_cast<int>(dpi);
+  return Place{MulDiv(place.x, scale, 96), MulDiv(place.y, scale, 96), MulDiv(place.w, scale, 96),
+               MulDiv(place.h, scale, 96)};
+}
+
+// The scaled client area grown to the outer size with the caption and modal frame at this dpi.
+SIZE AboutOuterSize(UINT dpi) {
+  const int scale = static_cast<int>(dpi);
+  RECT frame{0, 0, MulDiv(kAboutWidth, scale, 96), MulDiv(kAboutHeight, scale, 96)};
+  AdjustWindowRectExForDpi(&frame, kAboutStyle, FALSE, kAboutExStyle, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void PlaceAboutChild(HWND child, const Place& place, const AboutState& state) {
+  // Null if the dpi changes before the children exist; they are then created at the new one.
+  if (child == nullptr) return;
+  const Place scaled = Scaled(place, state.dpi);
+  SetWindowPos(child, nullptr, scaled.x, scaled.y, scaled.w, scaled.h, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+}
+
+// Always scales from the 96-dpi layout and the opening font, so repeated changes add no rounding.
+void RescaleAbout(AboutState& state, UINT dpi) {
+  state.dpi = dpi;
+  HFONT previous = state.ownFont;
+  // A height of 0 means no font or a default height, and neither can be scaled.
+  if (state.baseFont.lfHeight != 0) {
+    LOGFONTW scaled = state.baseFont;
+    scaled.lfHeight = MulDiv(scaled.lfHeight, static_cast<int>(dpi), static_cast<int>(state.baseDpi));
+    scaled.lfWidth = MulDiv(scaled.lfWidth, static_cast<int>(dpi), static_cast<int>(state.baseDpi));
+    HFONT font = CreateFontIndirectW(&scaled);
+    if (font != nullptr) state.font = state.ownFont = font;
+  }
+  for (int i = 0; i < kAboutLabelCount; ++i) PlaceAboutChild(state.labels[i], kAboutLabels[i].place, state);
+  PlaceAboutChild(state.ok, kOkPlace, state);
+  // Deleted only now that no child uses it.
+  if (previous != nullptr && previous != state.ownFont) DeleteObject(previous);
 }
 
 LRESULT CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +158,20 @@
     case WM_CTLCOLORSTATIC:
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_GETDPISCALEDSIZE:
+      // Comes before WM_DPICHANGED; the answer becomes the size of the rectangle suggested there.
+      *reinterpret_cast<SIZE*>(lParam) = AboutOuterSize(static_cast<UINT>(wParam));
+      return TRUE;
+    case WM_DPICHANGED: {
+      if (state == nullptr) break;
+      // The suggested position keeps a dragged box under the cursor.
+      const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+      RescaleAbout(*state, LOWORD(wParam));
+      SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     default: break;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -157,26 +241,27 @@
 void RunAboutBox(HINSTANCE instance, HWND owner, HFONT font, UINT dpi) {
   AboutState state;
   state.dpi = dpi;
-  const int scale = static_cast<int>(dpi);
-  constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  RECT frame{0, 0, MulDiv(298, scale, 96), MulDiv(177, scale, 96)};
-  // The client area is 298x177 at 96 dpi; this grows it to the outer size with the caption and
-  // modal frame at this dpi.
-  AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, dpi);
+  state.baseDpi = dpi;
+  state.font = font;
+  // Copied now, since the owner may replace its font while the box is up.
+  GetObjectW(font, sizeof state.baseFont, &state.baseFont);
+  const SIZE outer = AboutOuterSize(dpi);
   RECT ownerRect{};
   GetWindowRect(owner, &ownerRect);
-  const RECT place = CentredOn(ownerRect, frame.right - frame.left, frame.bottom - frame.top);
-  HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, kAboutClass, L"About", style, place.left, place.top,
+  const RECT place = CentredOn(ownerRect, outer.cx, outer.cy);
+  HWND box = CreateWindowExW(kAboutExStyle, kAboutClass, L"About", kAboutStyle, place.left, place.top,
                              place.right - place.left, place.bottom - place.top, owner, nullptr, instance, &state);
   if (box == nullptr) return;
-  Label(box, L"Tonefield", SS_LEFT, 96, 24, 180, 16, font, dpi);
-  Label(box, L"V0.7", SS_LEFT, 96, 48, 180, 16, font, dpi);
-  Label(box, L"Copyright (C) the Tonefield developers", SS_LEFT, 16, 88, 265, 16, font, dpi);
-  HWND ok = CreateWindowExW(0, WC_BUTTONW, L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                            MulDiv(111, scale, 96), MulDiv(140, scale, 96), MulDiv(75, scale, 96),
-                            MulDiv(25, scale, 96), box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOkId)), instance,
-                            nullptr);
-  SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  for (int i = 0; i < kAboutLabelCount; ++i) {
+    const Place& at = kAboutLabels[i].place;
+    state.labels[i] = Label(box, kAboutLabels[i].text, SS_LEFT, at.x, at.y, at.w, at.h, state.font, state.dpi);
+  }
+  const Place okPlace = Scaled(kOkPlace, state.dpi);
+  HWND ok = CreateWindowExW(0, WC_BUTTONW, L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, okPlace.x,
+                            okPlace.y, okPlace.w, okPlace.h, box,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOkId)), instance, nullptr);
+  SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+  state.ok = ok;
   // Disabling the owner keeps input away from it while the box is up.
   EnableWindow(owner, FALSE);
   ShowWindow(box, SW_SHOW);
@@ -197,6 +282,8 @@
   EnableWindow(owner, TRUE);
   SetActiveWindow(owner);
   DestroyWindow(box);
+  // Only a font the box made for another dpi; the caller's own font is left alone.
+  if (state.ownFont != nullptr) DeleteObject(state.ownFont);
 }
 
 }  // namespace tonefield
